The accessibility check over the program's windows is only ever asked to come back empty, so nothing shows that it would notice a fault. It even passes when it has met no visible control. Make it possible to run the check on chosen windows, and try it on small windows with known faults: missing names, a repeated name, and controls or options that Tab treats wrongly. Meeting no control should count as a fault. The report should also say which of the two Tab faults it found, and where the first holder of a repeated name is.

`accessibilityFaults()` collects violations of one rule into a `QStringList` and returns them joined by line feeds. An empty string means the rule holds. It takes no argument and always walks `QApplication::topLevelWidgets()`, so the only thing it can judge is whatever the program has open at that moment.

That makes the empty string weak evidence. A faulty program is never at hand, so the lines that report a missing name, a repeated name or a wrong Tab stop have no test of their own. If `isControl` or the focus condition stopped recognising something, the result would still be empty and the test would still pass.

There is a plainer hole in the same function. The loop skips every top-level window that is not visible. When all of them are skipped, `faults` stays empty and the function returns "". A run that looked at nothing therefore reads the same as a run that found nothing wrong.

To try the check on known faults, I need to point it at a window of my own. A parameter holding the list of top-level windows is the smallest way to do that. With `QApplication::topLevelWidgets()` as its default argument, a call without arguments walks the same windows as today, and the default is evaluated afresh at each call, which matters because windows open and close between calls.

The alternative is to plant a faulty widget inside a started program and walk everything. I decide against it. It would tie each small case to the whole start-up, and the expected text would then depend on every other window being faultless. A window built in the test with two line edits gives an exact report to compare with.

I also want the messages to be precise, since the new cases compare whole strings. Today one condition covers two opposite mistakes: a control that Tab should reach but does not, and a radio button that Tab reaches although its group is entered elsewhere. Both produce "not reached by Tab, or an option out of turn". I separate the condition into whether the widget should be a tab stop and whether its focus policy leaves it out. The present condition is true exactly when those two are both true or both false, so the two new branches together cover the same widgets and no check is loosened.

Take a group with the options `left` and `right`, where `right` is checked, `left` has `Qt::StrongFocus` and `right` has `Qt::ClickFocus`. The present lines report both with the same combined wording, so the reader has to work out which mistake belongs to which option. The new lines give "an option out of turn: QRadioButton left in sample" and then "not reached by Tab: QRadioButton right in sample".

The repeated name has a similar awkwardness. The set of names remembers only the window and the name, so the message can point only at the second control. If the line edits `first` and `second` are both named First, the present report is "a second control named First: QLineEdit second in sample". Replacing the set with a `std::map` whose value is the description of the first holder lets the message end with ", the first is QLineEdit first in sample". The key stays the pair of window and name, so what counts as a repetition does not change.

For the empty walk I count the controls that are actually judged and add "no visible control to check" when the count is zero. I count after the title bar buttons are skipped, because a walk that met only those has judged nothing. In the program test this cannot cause a false alarm: the rig shows the main window, whose toolbar carries the "RM" and "Auto" check boxes, and the start also opens the panels.

The sample window has to keep the rule before anything is broken in it; otherwise an expected fault could hide an unexpected one. It has a title and two line edits with different accessible names, and a line edit takes the Tab focus by default. The first case asserts that its report is empty. That case also covers two things the check must not complain about: an unnamed control that is hidden, and the same name used in two different windows.

Radio buttons need some care. Qt adjusts the focus policies within a group when one of its buttons receives the focus, so a policy set too early could be overwritten. In the test the line edits come first in the tab order, so the focus should settle on one of them when the window is shown. I set both options' policies explicitly after checking one, so the outcome rests on `tabEntersAt` and not on what the toolkit did before. The case covers the group with no option checked, where Tab enters at the first, as well as the group with `right` checked.

Names need similar care, because Qt can take a name from elsewhere. An unnamed control directly inside a group box is given the box's title, so the unnamed control in the test sits directly on the window. The unnamed group is a plain `QFrame` around a named line edit, which is the second kind of group `isGroup` accepts, and giving the frame a name must clear the report. For the window itself I clear the title, which is where Qt takes a window's accessible name from.

Each expectation compares the complete report instead of searching for a fragment. That pins down that one planted fault gives one line, that the description names class, object and window, and that the reports come in child order. It costs a little when a message is reworded, but the wording is the only thing this function offers to whoever has to repair a window.

The rest is small. The file needs `<map>`, and I include `<QFrame>` because a test now constructs one; `<set>` stays for the set of windows shown at start. The function's comment has to mention the chosen windows and the new fault, and the comment at the top of the file should say that the check is itself tried. The existing call without arguments still compiles and keeps its meaning, apart from the clearer texts and the stricter treatment of an empty walk.

@@ -1,8 +1,9 @@
 // The program as a user runs it, built by the same composition as main.cpp: Read on the
 // toolbar reaches the simulated instrument and redraws the screen; a remote READ and a
 // toolbar Read never run at once; every control a keyboard can reach has a name a screen
-// reader can say; a start makes no printer and no window it does not show. The keys and the
-// lists are in KeysAndListsTest.cpp.
+// reader can say, by a check that is itself tried on windows with known faults; a start makes
+// no printer and no window it does not show. The keys and the lists are in
+// KeysAndListsTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLocalSocket>
 #include <QTextEdit>
+#include <map>
 #include <set>
 
 #include "ProgramRig.h"
@@ -154,17 +157,21 @@
            std::any_of(inside.begin(), inside.end(), isControl);
 }
 
-// Every visible control of every open window, and every window, against the rule: a control
-// is reached by the keyboard and has an accessible name that no other control of its window
-// has; a window, and a group or frame that holds controls, has a name too.
-std::string accessibilityFaults()
+// Every visible control of the windows `tops` (by default every open window), and every
+// window, against the rule: a control is reached by the keyboard and has an accessible name
+// that no other control of its window has; a window, and a group or frame that holds controls,
+// has a name too. Returns the faults, one to a line; to have met no control at all is a fault
+// as well, so that an empty answer always means controls that were looked at.
+std::string accessibilityFaults(const QList<QWidget*>& tops = QApplication::topLevelWidgets())
 {
     QStringList faults;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
+    int controls = 0;
+    for (QWidget* top : tops) {
         if (!top->isVisible()) continue;
         QList<QWidget*> widgets = top->findChildren<QWidget*>();
         widgets.prepend(top);
-        std::set<std::pair<QWidget*, QString>> names;
+        // The first control of each name, by its window and the name.
+        std::map<std::pair<QWidget*, QString>, QString> names;
         for (QWidget* w : widgets) {
             if (!w->isVisible()) continue;
             const QString where = w->metaObject()->className() + QStringLiteral(" ") +
@@ -179,17 +186,115 @@
             if (!isControl(w)) continue;
             // The title bar buttons of the window frames are reached through their menus.
             if (w->objectName().startsWith(QStringLiteral("qt_"))) continue;
+            ++controls;
             // Tab reaches an option only where it enters its group.
             const auto* option = qobject_cast<QRadioButton*>(w);
-            if (!(w->focusPolicy() & Qt::TabFocus) != (option && !tabEntersAt(*option)))
-                faults << QStringLiteral("not reached by Tab, or an option out of turn: ") + where;
+            const bool tabStop = !option || tabEntersAt(*option);
+            const bool skipped = !(w->focusPolicy() & Qt::TabFocus);
+            if (tabStop && skipped) faults << QStringLiteral("not reached by Tab: ") + where;
+            if (!tabStop && !skipped) faults << QStringLiteral("an option out of turn: ") + where;
             if (accessibleName(w).isEmpty()) faults << QStringLiteral("unnamed control ") + where;
-            if (!names.insert({windowOf(w), accessibleName(w)}).second)
+            const auto [first, isNew] =
+                names.try_emplace(std::pair(windowOf(w), accessibleName(w)), where);
+            if (!isNew)
                 faults << QStringLiteral("a second control named ") + accessibleName(w) +
-                              QStringLiteral(": ") + where;
+                              QStringLiteral(": ") + where + QStringLiteral(", the first is ") +
+                              first->second;
         }
     }
+    if (controls == 0) faults << QStringLiteral("no visible control to check");
     return faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// A window that keeps the rule, with two named fields; the tests below break the rule in it.
+struct SampleWindow {
+    SampleWindow()
+    {
+        window.setObjectName(QStringLiteral("sample"));
+        window.setWindowTitle(QStringLiteral("Sample"));
+        first.setObjectName(QStringLiteral("first"));
+        first.setAccessibleName(QStringLiteral("First"));
+        second.setObjectName(QStringLiteral("second"));
+        second.setAccessibleName(QStringLiteral("Second"));
+    }
+    std::string faults()
+    {
+        window.show();
+        QApplication::processEvents();
+        return accessibilityFaults({&window});
+    }
+    QWidget window;
+    QLineEdit first{&window}, second{&window};
+};
+
+TEST(AccessibilityCheck, FindsNothingWhereTheRuleIsKept)
+{
+    SampleWindow one, other;
+    EXPECT_EQ(one.faults(), "");
+    EXPECT_EQ(other.faults(), "");
+    // A name may come again in another window, and a hidden control is not judged.
+    EXPECT_EQ(accessibilityFaults({&one.window, &other.window}), "");
+    one.second.setAccessibleName(QString());
+    one.second.hide();
+    EXPECT_EQ(one.faults(), "");
+}
+
+TEST(AccessibilityCheck, ReportsAMissingOrRepeatedName)
+{
+    SampleWindow untitled;
+    untitled.window.setWindowTitle(QString());
+    EXPECT_EQ(untitled.faults(), "unnamed window QWidget sample in sample");
+
+    SampleWindow sample;
+    sample.second.setAccessibleName(QString());
+    EXPECT_EQ(sample.faults(), "unnamed control QLineEdit second in sample");
+    sample.second.setAccessibleName(QStringLiteral("First"));
+    EXPECT_EQ(sample.faults(),
+              "a second control named First: QLineEdit second in sample, "
+              "the first is QLineEdit first in sample");
+
+    SampleWindow framed;
+    QFrame frame(&framed.window);
+    frame.setObjectName(QStringLiteral("frame"));
+    QLineEdit inside(&frame);
+    inside.setAccessibleName(QStringLiteral("Inside"));
+    EXPECT_EQ(framed.faults(), "unnamed group QFrame frame in sample");
+    frame.setAccessibleName(QStringLiteral("Frame"));
+    EXPECT_EQ(framed.faults(), "");
+}
+
+TEST(AccessibilityCheck, ReportsAWrongTabStop)
+{
+    SampleWindow sample;
+    sample.second.setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(sample.faults(), "not reached by Tab: QLineEdit second in sample");
+
+    SampleWindow grouped;
+    QGroupBox group(QStringLiteral("Group"), &grouped.window);
+    QRadioButton left(QStringLiteral("Left"), &group), right(QStringLiteral("Right"), &group);
+    left.setObjectName(QStringLiteral("left"));
+    right.setObjectName(QStringLiteral("right"));
+    // No option checked: Tab enters at the first.
+    left.setFocusPolicy(Qt::StrongFocus);
+    right.setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(grouped.faults(), "");
+    // The second checked: Tab has to enter there, and only there.
+    right.setChecked(true);
+    left.setFocusPolicy(Qt::StrongFocus);
+    right.setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(grouped.faults(),
+              "an option out of turn: QRadioButton left in sample\n"
+              "not reached by Tab: QRadioButton right in sample");
+    left.setFocusPolicy(Qt::ClickFocus);
+    right.setFocusPolicy(Qt::StrongFocus);
+    EXPECT_EQ(grouped.faults(), "");
+}
+
+TEST(AccessibilityCheck, ReportsThatItMetNoControl)
+{
+    SampleWindow neverShown;
+    EXPECT_EQ(accessibilityFaults({}), "no visible control to check");
+    EXPECT_EQ(accessibilityFaults({&neverShown.window}), "no visible control to check");
 }
 
 TEST(Program, EveryWindowAndControlHasANameAndIsReachedByTheKeyboard)
